The gap-fill tests only page over a server that holds every id from 1 to 250, almost always 100 at a time. Real servers delete messages, so ids have holes and the newest one we have seen may no longer exist. Please cover that: a mark that no message has, including one that falls between two pages or above everything left; the bound counted in messages when ids are sparse; a server with no messages at all; and another page size. Also check that a failing page below the mark does no harm. Existing checks must stay.

The main table in PagesBackwardsToTheMarkAndHandsBackOldestFirst sets up one server: a loop adds ids 1 to 250 without a hole, and every case calls gap_fill with a page size of 100. On that data, an id and a position in the list are nearly the same thing. The mark 120 is always a message that exists, and the lowest id of the first page is always 151, directly above the first id of the second page. A paging bug that shows only when ids are sparse would pass all of these cases.

Sparse ids are the normal state of a server of this kind. Deleting is part of the API, since GotifyClient itself has delete_message, delete_all_messages and delete_application_messages. So the newest message this program has seen can be gone by the time the stream comes back, and the mark then names an id that no page contains. gap_fill exists for that moment after a reconnect, so this is a central case for it.

The contract in the header is clear enough to test against. messages_above pages backwards, with since set to the lowest id of the previous page, until it meets an id at or below above_id, a short page, or the bound. The words "at or below" are what make a missing mark work. An implementation that looked for the mark by equality would pass the dense table for the marks 120, 240 and 250, yet it would run past a deleted one.

I want the new cases to make the same checks as the old ones: the ids in order, cut_off, the exact list of requests, and the application's name. Those checks sit in a loop inside one test, with a Case struct local to that test. Copying both into a second test would leave two loops to keep in step. I therefore move the struct into the fixture and turn the loop into expect_cases, which takes a list of cases and keeps every check that the loop has today.

Setting up the server moves as well. serve takes the ids to hold, adds the one application "Backups" and adds one message per id. The GotifyLike object becomes local to serve, which is safe because its header says that the routes keep the state alive after the object is gone. The first test then reads serve(range(1, 250)), and a sparse server is serve(range(3, 750, 3)) once range has a step. The step defaults to 1, so the present calls of range give what they give now.

Using every third id up to 750 still gives 250 messages, so the pages are as full as before, but the arithmetic is different. The first page of 100 runs from 750 down to 453, because 750 minus 99 times 3 is 453. The second runs from 450 down to 153. Take the mark 301, which is no message's id. The second page contains 300, which is below the mark, so paging ends there after two requests and the result is 303 to 750 in steps of 3. In the present table, the comparable mark is 120 and the paging ends on the message 120 itself.

The mark 451 is the more delicate case. The lowest id of the first page is 453, still above the mark, so the first page alone cannot show that the mark has been passed. The second page starts at 450, which is below 451, and contributes nothing. The right answer is 453 to 750 with two requests. I choose 451 and not 452 because at 452 an implementation could reason that no id fits between 452 and 453 and rightly skip the second request. A test should not forbid that.

The mark 800 lies above everything the server still holds, as when the newest messages are deleted after this program has seen them. The first id, 750, is already at or below the mark, so one request settles it and nothing is handed back. The dense table has a close relative in the mark 250, but there the mark's message is still present.

The bound needs its own sparse cases, because in a dense sequence a count of messages and a distance between ids are the same number. With a bound of 120 and the mark 0, the newest 120 messages run from 393 to 750, and cut_off must be true. Code that subtracted ids would keep far fewer messages. With the mark 391 and the same bound, exactly those 120 messages lie above the mark, the next id is 390, and cut_off must be false. This mirrors the existing pair with the bound 130 and also uses a mark that no message has.

An empty server is the extreme form of deletion. The first page then holds nothing, which makes it a short page, so I expect one request, no messages and no cut, both for the mark 0 and for the mark 250. It gets a small test of its own, because a failure there would point at the handling of an empty page rather than at gaps in the ids.

For the page size, Case gets a page_size member that defaults to 100, so the present rows stay as they are. One new row in the dense table uses 60 with the mark 100. The pages end at 191, 131 and 71, and the third contains 100, so three requests are made, with since=191 and since=131 in the second and third. Today's loop passes a literal 100 and could not express this row. I leave out page sizes that divide 250 evenly with the mark 0, because the header does not say clearly whether a full last page is followed by one more request.

The test with the server's own pages hands back 1, 2, 40, 41 and 42 for the mark 0, which is a natural gap between 2 and 40. Asking again with the mark 20 should give 40, 41 and 42 from exactly two requests, as long as the second page holds an id below 20, which it probably does since 2 has to come from it. Here I can pin the requests, because the mark is passed inside the second page and no question about a further page arises. The case also combines a gap with the repeated id that this test is about.

The failure test now shows only that a failing page makes the whole call fail: with the mark 5, the error starts with the path for since=201. The other half is that a page below the mark must not be requested. With the mark 250 and the same routes, the first page, which ends at 201 and probably starts at 300, contains the mark. The call should succeed with 251 to 300 after a single request. If gap_fill fetched ahead, the 500 answer would turn this into an error.

When a row fails, the output must still say which row it was. At present the EXPECTs on the ids, cut_off and the requests each repeat "above" and "bound" in their message. In expect_cases I use SCOPED_TRACE with the mark, the bound and the page size, so the fatal assertions carry the same context too. An ASSERT inside expect_cases returns only from that function, which is enough because none of the tests does anything after the call. The main risk left is the GotifyLike server's answer for an empty list, which I take to be a paging object without messages, and running the tests will settle that.

@@ -1,5 +1,6 @@
 // Paging what the server holds above a mark, against a Gotify-like server that pages backwards
 // from `since` as the real one does (a paging object; the last page has since 0 and no next).
+// Deleted messages leave gaps in the ids, so a mark need not be the id of any message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,9 +35,9 @@
     return out;
 }
 
-std::vector<std::int64_t> range(std::int64_t first, std::int64_t last) {
+std::vector<std::int64_t> range(std::int64_t first, std::int64_t last, std::int64_t step = 1) {
     std::vector<std::int64_t> out;
-    for (auto i = first; i <= last; ++i) out.push_back(i);
+    for (auto i = first; i <= last; i += step) out.push_back(i);
     return out;
 }
 
@@ -46,30 +47,48 @@
         for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
             unsetenv(name);
     }
+    struct Case {
+        std::int64_t above;
+        std::size_t bound;
+        std::vector<std::int64_t> ids;
+        bool cut_off;
+        std::vector<std::string> targets;
+        std::uint32_t page_size = 100;
+    };
+    // One application and one message for each of `ids`; the routes keep the state alive.
+    void serve(const std::vector<std::int64_t>& ids) {
+        GotifyLike gotify(token);
+        gotify.install(server_);
+        gotify.add_application(GotifyLike::application_json(1, "Backups"));
+        for (auto id : ids)
+            gotify.add_message(id, GotifyLike::message_json(id, 1, "m", "t", 5, "2026-12-19T20:00:00Z"));
+    }
     std::vector<std::string> message_targets() const {
         std::vector<std::string> out;
         for (const auto& r : server_.requests())
             if (r.path() == "/message") out.push_back(r.target);
         return out;
     }
+    void expect_cases(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("above " + std::to_string(c.above) + " bound " + std::to_string(c.bound) + " page size " +
+                         std::to_string(c.page_size));
+            server_.clear_requests();
+            auto got = gap_fill(server_.base_url(), token, c.above, c.bound, c.page_size);
+            ASSERT_TRUE(got) << got.error();
+            EXPECT_EQ(ids_of(got->msgs), c.ids);
+            EXPECT_EQ(got->cut_off, c.cut_off);
+            EXPECT_EQ(message_targets(), c.targets);
+            ASSERT_EQ(got->apps.size(), 1u);
+            EXPECT_EQ(got->apps[0].name, "Backups");
+        }
+    }
     HttpServer server_;
 };
 
 TEST_F(GapFillTest, PagesBackwardsToTheMarkAndHandsBackOldestFirst) {
-    GotifyLike gotify(token);
-    gotify.install(server_);
-    gotify.add_application(GotifyLike::application_json(1, "Backups"));
-    for (int id = 1; id <= 250; ++id)
-        gotify.add_message(id, GotifyLike::message_json(id, 1, "m", "t", 5, "2026-12-19T20:00:00Z"));
-
-    struct Case {
-        std::int64_t above;
-        std::size_t bound;
-        std::vector<std::int64_t> ids;
-        bool cut_off;
-        std::vector<std::string> targets;
-    };
-    const Case cases[] = {
+    serve(range(1, 250));
+    expect_cases({
         // Three pages; the last is short, and nothing is asked after it.
         {0,
          1000,
@@ -84,17 +103,14 @@
         {0, 130, range(121, 250), true, {"/message?limit=100", "/message?since=151&limit=100"}},
         // Exactly the bound above the mark is no cut.
         {120, 130, range(121, 250), false, {"/message?limit=100", "/message?since=151&limit=100"}},
-    };
-    for (const auto& c : cases) {
-        server_.clear_requests();
-        auto got = gap_fill(server_.base_url(), token, c.above, c.bound, 100);
-        ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(ids_of(got->msgs), c.ids) << "above " << c.above << " bound " << c.bound;
-        EXPECT_EQ(got->cut_off, c.cut_off) << "above " << c.above << " bound " << c.bound;
-        EXPECT_EQ(message_targets(), c.targets) << "above " << c.above << " bound " << c.bound;
-        ASSERT_EQ(got->apps.size(), 1u);
-        EXPECT_EQ(got->apps[0].name, "Backups");
-    }
+        // Smaller pages take more requests, again only down to the mark.
+        {100,
+         1000,
+         range(101, 250),
+         false,
+         {"/message?limit=60", "/message?since=191&limit=60", "/message?since=131&limit=60"},
+         60},
+    });
 }
 
 TEST_F(GapFillTest, TheServersOwnPagesWithAnIdRepeatedAcrossThemGiveEachMessageOnce) {
@@ -115,6 +131,36 @@
     EXPECT_EQ(ids_of(got->msgs), (std::vector<std::int64_t>{1, 2, 40, 41, 42}));
     EXPECT_EQ(got->msgs.back().title, "磁盘空间不足");
     EXPECT_FALSE(got->cut_off);
+
+    // A mark in the gap between 2 and 40: the second page passes it and is the last one asked for.
+    server_.clear_requests();
+    got = gap_fill(server_.base_url(), token, 20, 1000, 3);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(ids_of(got->msgs), (std::vector<std::int64_t>{40, 41, 42}));
+    EXPECT_EQ(message_targets(), (std::vector<std::string>{"/message?limit=3", "/message?since=40&limit=3"}));
+}
+
+TEST_F(GapFillTest, AMarkThatNoMessageHasStillEndsThePaging) {
+    serve(range(3, 750, 3));  // 250 messages; the first page ends at 453, the second at 153
+    expect_cases({
+        // The first id below the mark ends the paging.
+        {301, 1000, range(303, 750, 3), false, {"/message?limit=100", "/message?since=453&limit=100"}},
+        // The mark falls between two pages: only the second one shows that it is passed.
+        {451, 1000, range(453, 750, 3), false, {"/message?limit=100", "/message?since=453&limit=100"}},
+        // The mark is above everything that is left.
+        {800, 1000, {}, false, {"/message?limit=100"}},
+        // The bound counts messages, not the distance between ids.
+        {0, 120, range(393, 750, 3), true, {"/message?limit=100", "/message?since=453&limit=100"}},
+        {391, 120, range(393, 750, 3), false, {"/message?limit=100", "/message?since=453&limit=100"}},
+    });
+}
+
+TEST_F(GapFillTest, AServerWithoutMessagesIsAskedOnceAndLeavesNoGap) {
+    serve({});
+    expect_cases({
+        {0, 1000, {}, false, {"/message?limit=100"}},
+        {250, 1000, {}, false, {"/message?limit=100"}},
+    });
 }
 
 TEST_F(GapFillTest, AFailedRequestIsAnErrorWithItsText) {
@@ -139,6 +185,13 @@
     got = gap_fill(server_.base_url(), token, 5);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().rfind("/message?since=201&limit=100: HTTP 500", 0), 0u) << got.error();
+
+    // With the mark on the first page, the failing page below it is not asked for.
+    server_.clear_requests();
+    got = gap_fill(server_.base_url(), token, 250);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(ids_of(got->msgs), range(251, 300));
+    EXPECT_EQ(message_targets(), (std::vector<std::string>{"/message?limit=100"}));
 }
 
 }  // namespace
